The seed chooser judges the imitater's packet as if it were a plant of its own. `SeedNotRecommended` finds nothing wrong with an imitater even when the plant it copies does not suit the level, and the tooltip shows that plant's label without the warning the plant's own packet would carry. The player is misled about what he is taking. The imitater should be judged, and warned about, as the plant it copies. Also, moving the pointer from a packet to the imitater button and straight back must show the packet's tip again, not the button's.

The imitater is a packet that stands for another plant. The chooser already knows this in several places: `IsSeedChosen` accepts a record whose `mImitaterType` is the type asked for, `CheckUpgradeHasBase` repeats the same test in its own loop, and `CloseSeedChooser` looks up the refresh time under the copied type. The suitability rules are the exception. `SeedNotRecommended` compares the type it is given with particular plants, none of which is the imitater, so the answer for `IMITATER` is always `NOT_RECOMMENDED_NONE`.

The tooltip inherits that answer. It calls `SeedNotRecommended(hit)` and `IsSeedForbidden(hit)` with the record's own index, and then, a few lines further down, takes the label from `seed.mImitaterType`. So one tip describes the copied plant but judges the imitater. That contradiction is the main thing I want to remove.

Take a level on which the rules answer `NOT_RECOMMENDED_NOCTURNAL`, which is 1, for some mushroom. Hovering over the mushroom's own packet shows `[NOCTURNAL_WARNING]`. If the imitater copies that mushroom, the present lines ask about `IMITATER`, get 0 and clear the warning, although the label is the mushroom's. With the new lines `SeedNotRecommended(IMITATER)` gives 1 and the tip carries the same warning as the mushroom's packet.

I make the correction inside `SeedNotRecommended` and not only in the tooltip. The drawing code calls it with the record's index to decide which packets are unsuitable, so a correction in the tooltip alone would leave the drawing and the text disagreeing. When the type is `IMITATER`, the function now replaces it with the type the imitater's record shows, and every rule after that runs unchanged. The imitater dialog passes the type of a plant that could be copied, so its answers do not depend on this step.

The question "which plant does this packet stand for" deserves one answer in the file. I add a small helper in the anonymous namespace, `ShownSeedType`, which gives `mImitaterType` for an imitater and `mSeedType` for any other record. It needs only the public fields of `ChosenSeed`, so the header can stay as it is. `IsSeedChosen` and `CloseSeedChooser` then use it in place of their own spelling of the rule, with the same results.

`CheckUpgradeHasBase` needs even less. Its loop looks for a record in the bank whose type, or whose copy in the case of an imitater, is the upgrade. That is exactly what `IsSeedChosen(upgrade)` answers. I replace the loop with that call, so the condition reads as it is meant: no question when the upgrade is not chosen or its base is. The survival exemption before it and the warning text after it are untouched.

The second fault is in how the tooltip remembers its work. `mToolTipSeed` holds the seed whose text is already built, and `UpdateToolTip` returns early when the hit equals it. The branch for the imitater button overwrites the label, title, warning and position, but leaves `mToolTipSeed` as it was. The memory then claims that the tip still shows a packet when it shows the button's text.

Suppose the tip shows `WALL_NUT`, so `mToolTipSeed` is `WALL_NUT`. In the next update the pointer is over the button, and the tip becomes the imitater's, standing above the button. In the update after that the pointer is back on the wall-nut. Today the hit equals the remembered seed, so the function returns and the imitater's text stays above the button. Passing over empty space for one update hides the fault, because that path resets the memory, but a quick movement does not have to pass there. Setting `mToolTipSeed` to `SEED_NONE` in the button's branch makes the return to the packet build its tip afresh.

I considered remembering the button as well, so that its tip would not be rebuilt in each update. Storing `IMITATER` in `mToolTipSeed` would confuse the button with the imitater's packet, which has a different title and label, and a separate marker would need a new member in the header. Rebuilding one short tip while the pointer rests on the button is what happens now, and I leave it so.

Since the tooltip has to change in both of its branches, I also divide it. `UpdateToolTip` keeps the decisions: whether a tip may show, what lies under the pointer, and whether the text is already built. The writing goes to file-local helpers: `FillButtonTip` for the button, `SeedWarningText` and `FillPacketTip` for a packet's texts, and `PlacePacketTip` for its position. They reach only public members of `SeedChooserScreen`, so no friendship or new declaration is necessary.

The order of the warnings must survive this. A forbidden seed comes first, then one the guide picked that is in the bank, then the nocturnal text, then the general one; flags of 3 still give the nocturnal text. `SeedWarningText` expresses this as a series of returns, and an empty string takes the place of clearing the field. The forbidden check receives the shown type too. The imitater dialog applies the last stand's list to the plants it offers, so a forbidden copy should hardly occur, but if one did the tip would now say so.

`CalculateSize` has to run after all three texts are set and before the position is computed, because the position depends on `mWidth`. `FillPacketTip` therefore ends with it and `PlacePacketTip` follows. The arithmetic is the same as before: a tip 200 wide under a packet at x 20 starts at 20 + (50 - 200) / 2 = -55 and is moved to 0, and the largest allowed start for that width is 600. The button's tip keeps its own formula and its place above the button.

One other user of the flags should be checked: the guide's draw, which also asks `SeedNotRecommended` for each type. It leaves out everything from the gatling pea on, and that includes the imitater, so a different answer for `IMITATER` should not alter its weights or its picks. A record that copies nothing probably holds `SEED_NONE`, which matches no rule, so its answer remains 0.

Tests should put an imitater in the bank copying a plant that the level does not suit, and expect `SeedNotRecommended(IMITATER)` to equal the answer for the plant itself, and the tip's warning to match too. A second case should copy a suitable plant and expect 0 and an empty warning. A third should move the pointer from a packet to the button and back in successive updates, then expect the packet's title and a position below the packet. The existing checks on chosen seeds and on closing the chooser should hold unchanged.

@@ -69,6 +69,72 @@
 {
     return background == BACKGROUND_POOL || background == BACKGROUND_FOG;
 }
+
+// The plant a packet stands for: the copied one for an imitater, else the seed itself.
+int32_t ShownSeedType(const ChosenSeed& seed)
+{
+    return seed.mSeedType == IMITATER ? seed.mImitaterType : seed.mSeedType;
+}
+
+// Only one warning fits, so the order ranks them: forbidden, then picked by the guide, then
+// unsuitable. Flags of 3 give the nocturnal text, not the general one. An imitater gets the
+// warning of the plant it copies. Empty when there is nothing to warn about.
+std::string SeedWarningText(const SeedChooserScreen& chooser, const ChosenSeed& seed)
+{
+    const int32_t shownType = ShownSeedType(seed);
+    if (chooser.IsSeedForbidden(shownType))
+        return LookupText("[NOT_ALLOWED_ON_THIS_LEVEL]");
+    if (seed.mSeedState == SEED_IN_BANK && seed.mGuidePicked)
+        return LookupText("[ZIZID_VURI_WANTS]");
+    const int32_t flags = chooser.SeedNotRecommended(shownType);
+    if (flags == NOT_RECOMMENDED_NONE)
+        return {};
+    if ((flags & NOT_RECOMMENDED_NOCTURNAL) != 0)
+        return LookupText("[NOCTURNAL_WARNING]");
+    return LookupText("[NOT_RECOMMENDED_FOR_LEVEL]");
+}
+
+// Writes and places the tip of the imitater's button, which explains the imitater itself.
+void FillButtonTip(ToolTip& tip, const GameButton& button)
+{
+    tip.mLabel = Plant::GetToolTip(IMITATER);
+    tip.mTitle = Plant::GetNameString(IMITATER, SEED_NONE);
+    tip.mWarningText.clear();
+    tip.CalculateSize();
+    // Centres the tip on the button, possibly to its left: a tip 120 wide gives (50 - 120) / 2
+    // = -35. It stands above the button, whereas packet tips hang below.
+    tip.mX = button.mX + (SeedChooserScreen::kPacketWidth - tip.mWidth) / 2;
+    tip.mY = button.mY - tip.mHeight;
+}
+
+// Writes a packet's texts and measures them; the placing needs the width, so it comes after.
+void FillPacketTip(ToolTip& tip, const SeedChooserScreen& chooser, const ChosenSeed& seed)
+{
+    if (seed.mSeedType == IMITATER)
+        tip.mTitle = Plant::GetNameString(IMITATER, seed.mImitaterType);
+    else
+        tip.mTitle = Plant::GetNameString(seed.mSeedType, SEED_NONE);
+    tip.mLabel = Plant::GetToolTip(ShownSeedType(seed));
+    tip.mWarningText = SeedWarningText(chooser, seed);
+    tip.CalculateSize();
+}
+
+// Hangs the tip below the packet's bank slot or its place in the grid.
+void PlacePacketTip(ToolTip& tip, const SeedChooserScreen& chooser, const ChosenSeed& seed)
+{
+    int32_t placeX = 0;
+    int32_t placeY = 0;
+    if (seed.mSeedState == SEED_IN_BANK)
+        chooser.GetBankSlotPosition(seed.mSeedIndexInBank, placeX, placeY);
+    else
+        chooser.GetSeedPositionInChooser(seed.mSeedType, placeX, placeY);
+    // Keeps the tip on the screen: 200 wide under a packet at 20, it would start at -55 and is
+    // moved to 0, and it never starts beyond 600. The inner max keeps the upper bound from falling
+    // below the lower one, which std::clamp does not allow, when a tip is wider than the screen.
+    tip.mX = std::clamp(placeX + (SeedChooserScreen::kPacketWidth - tip.mWidth) / 2, 0,
+                        std::max(0, kScreenWidth - tip.mWidth));
+    tip.mY = placeY + SeedChooserScreen::kPacketHeight;
+}
 } // namespace
 
 bool SeedChooserScreen::IsForbiddenInLastStand(int32_t seedType)
@@ -88,6 +154,9 @@
 int32_t SeedChooserScreen::SeedNotRecommended(int32_t seedType) const
 {
     const BackgroundType background = mBoard->mBackground;
+    // An imitater needs what the plant it copies needs.
+    if (seedType == IMITATER)
+        seedType = ShownSeedType(mChosenSeeds[IMITATER]);
     int32_t flags = NOT_RECOMMENDED_NONE;
     if (IsNocturnalSeed(seedType) && !IsNightBackground(background))
         flags |= NOT_RECOMMENDED_NOCTURNAL;
@@ -118,7 +187,7 @@
         const ChosenSeed& seed = mChosenSeeds[i];
         if (seed.mSeedState != SEED_IN_BANK)
             continue;
-        if (seed.mSeedType == seedType || (seed.mSeedType == IMITATER && seed.mImitaterType == seedType))
+        if (seed.mSeedType == seedType || ShownSeedType(seed) == seedType)
             return true;
     }
     return false;
@@ -154,14 +223,9 @@
         return;
     if (mouseVisible && mImitaterButton->IsMouseOver())
     {
-        tip.mLabel = Plant::GetToolTip(IMITATER);
-        tip.mTitle = Plant::GetNameString(IMITATER, SEED_NONE);
-        tip.mWarningText.clear();
-        tip.CalculateSize();
-        // Centres the tip on the button, possibly to its left: a tip 120 wide gives (50 - 120) / 2
-        // = -35. It stands above the button, whereas packet tips hang below.
-        tip.mX = mImitaterButton->mX + (kPacketWidth - tip.mWidth) / 2;
-        tip.mY = mImitaterButton->mY - tip.mHeight;
+        FillButtonTip(tip, *mImitaterButton);
+        // The last packet's text is gone, so going straight back to it must build it again.
+        mToolTipSeed = SEED_NONE;
         tip.mVisible = true;
         return;
     }
@@ -178,42 +242,8 @@
     mToolTipSeed = SEED_NONE;
 
     const ChosenSeed& seed = mChosenSeeds[hit];
-    const int32_t flags = SeedNotRecommended(hit);
-    // Only one warning fits, so the order ranks them: forbidden, then picked by the guide, then
-    // unsuitable. Flags of 3 show the nocturnal text, not the general one.
-    if (IsSeedForbidden(hit))
-        tip.mWarningText = LookupText("[NOT_ALLOWED_ON_THIS_LEVEL]");
-    else if (seed.mSeedState == SEED_IN_BANK && seed.mGuidePicked)
-        tip.mWarningText = LookupText("[ZIZID_VURI_WANTS]");
-    else if (flags == NOT_RECOMMENDED_NONE)
-        tip.mWarningText.clear();
-    else if ((flags & NOT_RECOMMENDED_NOCTURNAL) != 0)
-        tip.mWarningText = LookupText("[NOCTURNAL_WARNING]");
-    else
-        tip.mWarningText = LookupText("[NOT_RECOMMENDED_FOR_LEVEL]");
-    if (hit == IMITATER)
-    {
-        tip.mTitle = Plant::GetNameString(IMITATER, seed.mImitaterType);
-        tip.mLabel = Plant::GetToolTip(seed.mImitaterType);
-    }
-    else
-    {
-        tip.mTitle = Plant::GetNameString(hit, SEED_NONE);
-        tip.mLabel = Plant::GetToolTip(hit);
-    }
-    tip.CalculateSize();
-
-    int32_t placeX = 0;
-    int32_t placeY = 0;
-    if (seed.mSeedState == SEED_IN_BANK)
-        GetBankSlotPosition(seed.mSeedIndexInBank, placeX, placeY);
-    else
-        GetSeedPositionInChooser(hit, placeX, placeY);
-    // Keeps the tip on the screen: 200 wide under a packet at 20, it would start at -55 and is
-    // moved to 0, and it never starts beyond 600. The inner max keeps the upper bound from falling
-    // below the lower one, which std::clamp does not allow, when a tip is wider than the screen.
-    tip.mX = std::clamp(placeX + (kPacketWidth - tip.mWidth) / 2, 0, std::max(0, kScreenWidth - tip.mWidth));
-    tip.mY = placeY + kPacketHeight;
+    FillPacketTip(tip, *this, seed);
+    PlacePacketTip(tip, *this, seed);
     tip.mVisible = true;
     mToolTipSeed = hit;
 }
@@ -298,14 +328,7 @@
 {
     if (IsSurvivalMode(mHost.GetGameMode()))
         return true;
-    bool found = false;
-    for (int32_t i = 0; i < kNumChooserSeeds && !found; ++i)
-    {
-        const ChosenSeed& seed = mChosenSeeds[i];
-        found = seed.mSeedState == SEED_IN_BANK &&
-                (seed.mSeedType == upgrade || (seed.mSeedType == IMITATER && seed.mImitaterType == upgrade));
-    }
-    if (!found || IsSeedChosen(base))
+    if (!IsSeedChosen(upgrade) || IsSeedChosen(base))
         return true;
     std::string text = LookupText("[SEED_CHOOSER_UPGRADE_WARNING]");
     text = ReplaceFirstPlaceholder(text, "{UPGRADE_TO}", Plant::GetNameString(upgrade, SEED_NONE));
@@ -437,7 +460,7 @@
             // An imitater recharges at the pace of the plant it copies, so the time is looked up
             // under that type. The counter is carried over from the record, so choosing again does
             // not restart or skip a recharge.
-            const int32_t rowType = seedType == IMITATER ? seed.mImitaterType : seedType;
+            const int32_t rowType = ShownSeedType(seed);
             const PlantDefinition* definition = FindPlantDefinition(rowType);
             packet.mRefreshCounter = seed.mRefreshCounter;
             packet.mRefreshTime = definition != nullptr ? definition->mRefreshTime : 0;
